The name window placement test uses a single name width, so a right-hand window that ignored the width would still pass. Check that wider names keep left windows in place and shift right ones left, for every side, language and line kind.

The loop calls PlaceNameWindow with a literal 100 for each row, and the expected numbers all belong to that width. The header gives the right-hand text position as 843 - width for a talk line and 830 - width for a speaker line, while the left positions are fixed at 117 and 130. With one width the test cannot tell a subtraction from a constant. The right-hand Japanese talk line expects x 747 and frameX 719, and a function that always returned those two numbers would pass.

I keep the table at width 100, give that number a name, and place each row again at widths 120 and 160. The expected position then follows from the row itself: a left window does not move, and a right window moves left by the extra pixels, text and frame together. For the right-hand Japanese talk line, width 160 must give x 687 and frameX 659, so the constant answer now fails. For the left-hand Japanese talk line, x stays 121 and frameX stays 93. Adding a width column and writing out every row again per width would also work, but it would hide this simple rule behind many more literals.

The table also lacks three of the eight combinations of side, language and line kind, two of them on the right. Their numbers follow from the pattern in the loop's comment. The right-hand English talk line has its frame at 719 and its text 25 pixels further, at 744. The right-hand Japanese speaker line has 706 and 734, and the left-hand English speaker line has 106 and 131.

At the wider widths I also compare y, frameY and height, because a longer name should move nothing vertically. I do not compare the frame's width there, since the header states no rule for it; the table still pins it at 148 for width 100. The failure message includes the name width, so that a broken case can be identified.

@@ -24,20 +24,35 @@
       {"talk line, left, Japanese", true, false, true, {121, 381, 93, 373, 148, 35}},
       {"talk line, right, Japanese", false, false, true, {747, 381, 719, 373, 148, 35}},
       {"talk line, left, English", true, true, true, {118, 377, 93, 369, 148, 39}},
+      {"talk line, right, English", false, true, true, {744, 377, 719, 369, 148, 39}},
       {"speaker line, left", true, false, false, {134, 381, 106, 373, 148, 35}},
+      {"speaker line, right", false, false, false, {734, 381, 706, 373, 148, 35}},
+      {"speaker line, left, English", true, true, false, {131, 377, 106, 369, 148, 39}},
       {"speaker line, right, English", false, true, false, {731, 377, 706, 369, 148, 39}},
   };
+  const int tableWidth = 100;  // the name width that the table's numbers are for
   for (const Case& c : cases) {
     // The expected numbers follow a pattern: the text starts 28 pixels right of the frame in
     // Japanese and 25 in English, and a speaker line's frame sits 13 pixels nearer the middle than
     // a talk line's (93 to 106, 719 to 706).
-    const NameWindowPlace p = PlaceNameWindow(c.left, 100, c.english, c.talkLine);
+    const NameWindowPlace p = PlaceNameWindow(c.left, tableWidth, c.english, c.talkLine);
     EXPECT_EQ(p.x, c.want.x) << c.name;
     EXPECT_EQ(p.y, c.want.y) << c.name;
     EXPECT_EQ(p.frameX, c.want.frameX) << c.name;
     EXPECT_EQ(p.frameY, c.want.frameY) << c.name;
     EXPECT_EQ(p.width, c.want.width) << c.name;
     EXPECT_EQ(p.height, c.want.height) << c.name;
+    // A wider name leaves a left window where it is and moves a right one left by the extra
+    // pixels, text and frame alike.
+    for (const int nameWidth : {120, 160}) {
+      const int shift = c.left ? 0 : nameWidth - tableWidth;
+      const NameWindowPlace wide = PlaceNameWindow(c.left, nameWidth, c.english, c.talkLine);
+      EXPECT_EQ(wide.x, c.want.x - shift) << c.name << ", name width " << nameWidth;
+      EXPECT_EQ(wide.y, c.want.y) << c.name << ", name width " << nameWidth;
+      EXPECT_EQ(wide.frameX, c.want.frameX - shift) << c.name << ", name width " << nameWidth;
+      EXPECT_EQ(wide.frameY, c.want.frameY) << c.name << ", name width " << nameWidth;
+      EXPECT_EQ(wide.height, c.want.height) << c.name << ", name width " << nameWidth;
+    }
   }
   // The flag works in opposite directions: true hides &HERO but shows the first-person name.
   const std::string firstPerson = "&" + texttable::Utf8ToSjis("主観");
